In live mode, a camera that stops giving pictures ends the preview's input for good. A loose cable, or a camera that resets itself, means starting the input again by hand, even if the device is back a second later.

The feed should try for about ten seconds to open the camera again and carry on with new pictures once it returns. If it does not come back, the feed should report the failure as it does today, only later. Closing the feed must not have to sit out the waits between attempts. Ordered mode should keep failing at once.

In the live loop, the camera branch calls NextRaw for every picture, and when that call returns false the thread goes straight to `return fail()`. As the comment at the top of the file says, a failure ends the thread and leaves its message for TakeError. One interrupted read is therefore final, whatever the device does afterwards.

That is harsh for a camera, because a camera can come back. A nudged cable or a device that resets ends the read, yet the same device name may work again a few seconds later. The feed already has what it needs to recover: OpenCamera checks that the device is present, starts ffmpeg and keeps the first picture in `d->pending`. Today nothing in the camera branch calls it after a failed read.

I want the retry in the live camera branch and not inside NextRaw. NextRaw serves ordered mode as well, and there a pause would be wrong. Ordered Take waits for its frame on the render thread, so a ten-second search for a camera would freeze the window, and frames numbered at steps of `1 / fps` should not have a hole between them. In live mode Take never waits, so the render thread keeps running while the feed's thread looks for the device. I add a comment to the ordered loop, because the difference would otherwise look like an oversight.

The retry becomes a function of its own, ReopenCamera, placed after State because it needs the mutex, the condition variable and the stop flag. It waits `kCameraRetryWait`, which is 500 ms, before each call to OpenCamera, and it gives up after `kCameraTries`, which is 20. The waits alone then add up to 10 seconds, and the time spent opening comes on top. That seems long enough to push a plug back in, and short enough that a camera which is really gone still gets reported.

A plain sleep would be simpler, but the destructor joins this thread, so closing the feed could then hang for up to half a second on each sleep. Waiting on `changed` with `stop` as the predicate lets the destructor's notification end the wait at once. SetTime notifies the same condition variable, probably once per displayed frame, so the predicate matters for a second reason: without it, those calls would cut the waits short and use up the 20 tries very quickly. The mutex is released before OpenCamera runs, so Take and SetTime are not held up while ffmpeg starts.

OpenCamera needs one adjustment to be called a second time. It assigns the result of Spawn to `d->camera`, and with an old Subprocess still in that pointer, the new ffmpeg would start before the old one had been waited for. The old process could still hold the device at that moment. Resetting `d->camera` at the top of OpenCamera settles this for the first retry and for every later one, including a retry that follows an ffmpeg which started but gave no picture. On the very first opening the pointer is null and the reset does nothing.

The time attached to the pictures also needs care. The loop reads the wanted time into `t` before it asks for a frame, so after a break of several seconds that value is stale. If I read the recovered picture in the same pass, it would be placed along the motion path for the moment when the camera vanished. Instead, the branch continues the loop after a successful reopening. The next pass takes the current wanted time, and NextRaw then returns the picture that OpenCamera left in `d->pending`.

A camera that opens, gives one picture and stops again is the awkward case. If each break started with a fresh set of tries, such a device would keep the feed flickering forever and never report a failure. So the count lives outside the function, in `cameraTries`, and returns to 0 only after a picture that was not the one read while opening. To know which kind of picture it has, the branch checks whether `pending` holds anything before it calls NextRaw.

Take a camera that stops when the wanted time is 12.0 and is back 2.8 seconds later. Under the present lines the read fails, fail() runs and the input is over at 12.0. Under the new lines the tries at roughly 0.5, 1.0, 1.5, 2.0 and 2.5 seconds find no device, and the sixth, at about 3.0 seconds, opens it. If the host time runs at normal speed, the first new picture is placed for about 15 plus the time the opening took, and not for 12.0. The following picture sets `cameraTries` from 6 back to 0.

Now take a camera that is unplugged for good. The twentieth try fails after at least 10 seconds of waiting, ReopenCamera returns false and fail() runs with the message NextRaw put into `why`. I discard the reasons of the individual tries on purpose, because that the camera stopped is what the user needs to hear. After a successful reopening `why` is cleared, so the old message cannot attach itself to a later failure.

If the feed is closed during a wait, ReopenCamera also returns false and fail() stores a message that nobody will read, since the destructor is already running. That is harmless and saves a third return value. One delay remains: a stop that arrives while OpenCamera is waiting for its first picture has to wait for that read, just as it already does for an ordinary camera read. The caller asks for Take and TakeError as before, and it probably keeps showing its last picture in the meantime, though I should check that.

A test should pin down five things with a source that can be interrupted. A short break in live mode ends with new frames from Take and an empty TakeError. A permanent loss gives one error after the tries are used up. A source that yields a single picture per opening also ends in an error. Destroying the feed in the middle of a wait returns promptly. In ordered mode, a stopped camera must still make Take return false without the retry delay.

@@ -5,7 +5,8 @@
  * for each, so none is skipped. Otherwise the thread follows the time given to SetTime and keeps
  * only the latest frame, numbered so that Take returns each one once. Frames are premultiplied and
  * placed on the thread, except the pattern, which is made ready-placed, and person-matte input,
- * which the caller finishes with Placed. A failure ends the thread and leaves its message for
+ * which the caller finishes with Placed. In live mode a camera that stops is opened again, and
+ * only one that stays away is a failure. A failure ends the thread and leaves its message for
  * TakeError.
  */
 #include "tools/preview/InputFeed.h"
@@ -35,6 +36,11 @@
 // In ordered mode the thread runs at most this many frames ahead of Take.
 constexpr size_t kOrderedQueue = 3;
 
+// In live mode a camera that stops is opened again up to this many times, with this wait before
+// each try: 20 * 500 ms gives it about ten seconds to come back.
+constexpr int kCameraTries = 20;
+constexpr std::chrono::milliseconds kCameraRetryWait(500);
+
 enum class Kind
 {
     Pattern,
@@ -68,6 +74,9 @@
 
 bool OpenCamera(const FeedSettings& s, Decoder* d, std::string* error)
 {
+    // When a camera is opened again, the old ffmpeg must be gone before a new one asks for the
+    // device.
+    d->camera.reset();
     if (!CameraPresent(s.inputName, error)) return false;
     const std::string ffmpeg =
         ffglrender::FindFfmpegTool("ffmpeg", "to read the camera " + s.inputName, error);
@@ -174,6 +183,36 @@
     bool failed = false;
     std::thread thread;
 };
+
+namespace
+{
+
+// Opens a camera that stopped again, so that a loose cable or a device that resets does not end
+// the live feed. It waits before every try, since a device that has just gone needs a moment to
+// come back. *tries counts the tries since the camera last ran; the caller sets it back to 0.
+// False once the count has reached kCameraTries, or on stop.
+bool ReopenCamera(const FeedSettings& s, InputFeed::State* st, Decoder* d, int* tries)
+{
+    while (*tries < kCameraTries)
+    {
+        ++*tries;
+        {
+            std::unique_lock<std::mutex> lock(st->mutex);
+            // Stop ends the wait at once. SetTime notifies as well, and the predicate keeps it
+            // from cutting the wait short.
+            if (st->changed.wait_for(lock, kCameraRetryWait, [&] { return st->stop; }))
+                return false;
+        }
+        // Why a single try failed is not reported: the feed's message stays that the camera
+        // stopped.
+        std::string ignored;
+        // On success the first picture is in d->pending, where NextRaw finds it.
+        if (OpenCamera(s, d, &ignored)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsPatternName(const std::string& inputName)
 {
@@ -271,6 +310,8 @@
                     // is at 1.5 s.
                     const double t = double(i) / s.fps;
                     Image raw;
+                    // A camera that stops fails at once here: Take is waiting for this frame, and
+                    // a search for the device would hold up the render thread.
                     if (!NextRaw(s, decoder.get(), t, &raw, &why)) return fail();
                     Image placed = Place(s, *decoder, std::move(raw), t);
                     std::lock_guard<std::mutex> lock(st->mutex);
@@ -287,6 +328,8 @@
             long decoded = -1; // clip frames read so far, counting across loops
             // Far below any real time, so the first pass counts as a change of time.
             double shownTime = -1e300;
+            // Tries to open the camera again since it last ran.
+            int cameraTries = 0;
             Image raw;
             while (true)
             {
@@ -300,7 +343,18 @@
                 if (decoder->kind == Kind::Camera)
                 {
                     // A camera runs at its own pace; every frame is news.
-                    if (!NextRaw(s, decoder.get(), t, &raw, &why)) return fail();
+                    const bool readWhileOpening = !decoder->pending.Empty();
+                    if (!NextRaw(s, decoder.get(), t, &raw, &why))
+                    {
+                        if (!ReopenCamera(s, st, decoder.get(), &cameraTries)) return fail();
+                        why.clear();
+                        // Go round again, so that the first picture after the break gets the time
+                        // wanted now and not the one from before it.
+                        continue;
+                    }
+                    // Only a picture after the first shows that the camera runs. One that stops
+                    // after each opening uses up its tries and fails.
+                    if (!readWhileOpening) cameraTries = 0;
                     fresh = true;
                 }
                 else if (decoder->kind == Kind::Pattern || isStill)
